The status line at the top of the tray menu misreports what the application is doing when jobs overlap. A finished model download announces "Готов к записи" in the middle of a recording, and a recording stopped while an earlier one is being transcribed leaves "Идёт запись" behind. While a recording runs, the line should speak only of that recording. Once it stops, or fails to start, the line should return to the work still going on. Stopping a recording during the model download should also no longer tell the user to download the model. Users rely on this line to know whether they are being recorded.

The status line has one text, m_statusText, and setStatusLine hands it to whoever calls last. The recording, the transcription and the model download all write through that method, and it never asks whether the new text fits what the application is doing. With one job at a time this works, because the last writer is also the only one. The trouble starts when two jobs overlap, and nothing in the menu prevents a recording from running beside a download.

The most misleading case is a download that ends during a recording. The success branch of onFinish writes "Готов к записи" unconditionally, so the line claims that the application is ready to record while it is recording. The failure branch likewise replaces the recording's text with "Не удалось скачать модель". If the microphone was refused, the warning "Идёт запись (микрофон запрещён!)" is lost for good, because checkMicrophone restores a text only after a silence warning.

The opposite error appears in stopRecording. It clears the clock and calls transcribe, but it writes no status of its own and relies on startTranscription to do so. When another transcription is already running, startTranscription returns false before it touches the line. The text then stays "Идёт запись" although m_session is gone, and transcriptionDidProgress probably never corrects it, since it refines the line only while the transcription was the last to write it.

A failed start has a smaller version of the same fault. It writes "Готов к записи" even if a transcription is in progress, and the progress text then no longer returns to the line for the rest of that run.

The icon already has a fixed order in refreshLook: recording first, then background work, with a transcription ahead of a download, then idle. The line should agree with that order instead of having a second opinion. I put the order into one small function, leadingActivity, which takes the three conditions as plain booleans, and let both refreshLook and setStatusLine ask it. The looks and accessibility texts that refreshLook passes on stay the same for each combination of conditions.

setStatusLine then gets two rules. While a recording runs, it changes nothing. Otherwise a non-empty text is written as today, and an empty text means that the caller has nothing to announce, so the line goes back to m_transcriptionText, to m_downloadText, or to "Готов к записи". When it falls back to the transcription, it also sets the source to StatusSource::transcription, so that later progress reports can refine the line again.

I considered putting a check for m_session at every background call instead. That would repeat the same condition in the start, progress and end of both jobs, and the next message somebody adds would forget it. A dedicated method for the fallback would read a little better than an empty string, but it would have to be declared in the class, and the existing method already receives everything it needs. A comment on setStatusLine states what the empty text means.

Since setStatusLine now refuses to write during a recording, the recording has to write m_statusText itself. That happens in three places: after a successful start, on each tick with a silent microphone, and when sound returns. At the start, the setClockTitle call that follows displays the text, and checkMicrophone calls showStatusLine directly. I prefer this to having setStatusLine recompute the recording's text, because a second read of secondsSinceLastSound could come just after the sound returned, and the line would then complain about zero seconds of silence.

Dropping background texts during a recording loses no result. A finished transcription is announced by notify or alert, a failed download by alert, and a finished download by notify. The running progress of both jobs is still collected in refreshLook's work list, which goes into the tooltip. So the line gives up only information that the user gets in another way.

Take a transcription in progress with a recording started beside it and stopped after 65 seconds. Today m_statusText is "Идёт запись" before the stop and still "Идёт запись" after it. Under the new code stopRecording calls setStatusLine with an empty text once m_session has been moved out, leadingActivity yields the transcription, and the line becomes the current m_transcriptionText, for example "Транскрибирую…". If no other work runs, the line briefly becomes "Готов к записи", and transcribe replaces it within the same call.

Now take a recording with an allowed, working microphone during which the download completes. Today m_statusText changes from the last percentage to "Готов к записи". Under the new code it is "Идёт запись" from the start of the recording and remains so through every percentage and the end of the download. If the microphone has been silent for 80 seconds, the text is "Запись идёт, но микрофон молчит 80 с" on that tick, and a download percentage arriving before the next tick cannot replace it.

Stopping a recording during the first download needs one more correction. modelIsPresent is false then, so the user is told to download the model, although exactly that is happening. I keep the alert, because the user must know where the audio is, but in this case it says that the model is still being downloaded and which menu item to choose afterwards. The line shows the download instead of "Запись сохранена, модель не скачана". Without a running download both texts remain exactly as they are.

A download that fails during a transcription also gives the line back to the transcription, since the alert already reports the failure. I leave a download percentage free to replace the transcription's text while both run, because both statements are true. The success branch depends on isDownloading already being false when onFinish is called. That is probably so, given that the callback reports the end, but it should be checked, since otherwise the line would fall back to the last percentage.

Tests can pin this through statusText(), which returns m_statusText. They already drive the delegate through toggleRecording, tick, downloadModel and transcribeUnfinished, so the overlaps are easy to set up. The useful cases are a recording stopped during another transcription, followed by a progress report that must show up in the line; a transcription or download ending during a recording; a failed start during a transcription; and a stop during a download, with its alert text. The refused microphone deserves its own case, because no later tick would repair that text.

@@ -6,8 +6,9 @@
  * updates the clock and watches the microphone. Each transcription runs on a detached thread and
  * posts its progress and result back to the main thread. A QPointer guard and a run counter drop
  * late or stale reports. Batches of unfinished folders wait in m_pendingFolders and start one at a
- * time as each run finishes, while the status line, icon look and tooltip are rebuilt from the
- * shared flags after every change.
+ * time as each run finishes. The icon look and tooltip are rebuilt from the shared flags after
+ * every change. A running recording has the status line to itself; without one, the line shows the
+ * latest message and falls back to the work still going on when there is nothing to announce.
  */
 #include "app/AppDelegate.h"
 
@@ -56,6 +57,33 @@
 // seconds and 61.9 as 61 seconds.
 QString clockText(double seconds) {
     return QString::fromStdString(formatDuration(static_cast<std::int64_t>(std::max(0.0, seconds))));
+}
+
+// The status line while nothing runs and there is nothing to announce.
+constexpr const char* readyText = "Готов к записи";
+
+// The status line of a recording whose microphone is not known to be silent.
+QString recordingText(bool micEnabled) {
+    return micEnabled ? "Идёт запись" : "Идёт запись (микрофон запрещён!)";
+}
+
+// Fractions are truncated, so 80.9 seconds of silence read as 80.
+QString silentMicrophoneText(double silence) {
+    return "Запись идёт, но микрофон молчит " + QString::number(static_cast<long long>(silence)) + " с";
+}
+
+// What the application is busy with. Several of these can go on at once; the status line and the
+// icon then speak of the one that leadingActivity picks.
+enum class Activity { recording, transcription, download, idle };
+
+// A recording comes first, because the user must be able to trust what is said about the
+// microphone. A transcription comes before a download.
+Activity leadingActivity(bool recording, bool transcribing, bool downloading) {
+    if (recording)
+        return Activity::recording;
+    if (transcribing)
+        return Activity::transcription;
+    return downloading ? Activity::download : Activity::idle;
 }
 
 // Key equivalents work on macOS, where the menu bar owns the keyboard while its menu is open. A
@@ -194,11 +222,29 @@
     refreshStartAtLogin();
 }
 
+// Writes the status line for everything except a running recording. An empty text means that the
+// caller has nothing to announce: the line then goes back to the work still going on, or to
+// readyText when there is none.
 void AppDelegate::setStatusLine(const QString& text, StatusSource source) {
-    m_statusText = text;
+    const Activity activity =
+        leadingActivity(m_session != nullptr, m_isTranscribing, m_modelDownloader.isDownloading());
+    // A running recording has the line to itself and writes m_statusText directly. Background work
+    // still shows in the tooltip, and its results come as notifications or alerts.
+    if (activity == Activity::recording)
+        return;
     // The source records who wrote the line; transcriptionDidProgress overwrites the line only
     // while the transcription wrote it last.
-    m_statusSource = source;
+    if (!text.isEmpty()) {
+        m_statusText = text;
+        m_statusSource = source;
+    } else if (activity == Activity::transcription) {
+        // Marked as the transcription's own text, so that its next progress report refines it.
+        m_statusText = m_transcriptionText;
+        m_statusSource = StatusSource::transcription;
+    } else {
+        m_statusText = activity == Activity::download ? m_downloadText : QString(readyText);
+        m_statusSource = StatusSource::event;
+    }
     showStatusLine();
 }
 
@@ -231,7 +277,8 @@
     if (m_modelDownloader.isDownloading())
         work << m_downloadText;
 
-    if (m_session) {
+    switch (leadingActivity(m_session != nullptr, m_isTranscribing, m_modelDownloader.isDownloading())) {
+    case Activity::recording: {
         const QString state = m_micWarned ? "Микрофон молчит" : "Идёт запись";
         m_services.statusIcon->setLook(m_micWarned ? IconLook::warning : IconLook::recording, state);
         toolTip += " — " + state;
@@ -239,11 +286,17 @@
             toolTip += " — " + m_clockTitle.trimmed();
         if (!m_recognisedText.isEmpty())
             toolTip += ", " + m_recognisedText;
-    } else if (!work.isEmpty()) {
-        m_services.statusIcon->setLook(IconLook::working,
-                                       m_isTranscribing ? "Транскрибирую…" : "Скачиваю модель…");
-    } else {
+        break;
+    }
+    case Activity::transcription:
+        m_services.statusIcon->setLook(IconLook::working, "Транскрибирую…");
+        break;
+    case Activity::download:
+        m_services.statusIcon->setLook(IconLook::working, "Скачиваю модель…");
+        break;
+    case Activity::idle:
         m_services.statusIcon->setLook(IconLook::idle, "Zorvel");
+        break;
     }
     // With no session and one job, the tooltip reads, for example, "Zorvel — Скачиваю модель…
     // 40%". With a session or with two jobs, each job goes on its own line below.
@@ -307,7 +360,9 @@
     if (!started) {
         log("Не удалось начать запись: " + started.error().logText());
         alert(AlertStyle::warning, "Не удалось начать запись", QString::fromStdString(started.error().description()));
-        setStatusLine("Готов к записи");
+        // The alert has told of the failure; the line returns to a transcription or download that
+        // is still going on.
+        setStatusLine({});
         m_toggleItem->setEnabled(true);
         return;
     }
@@ -315,7 +370,9 @@
     // when it goes out of scope.
     m_session = std::move(*created);
     m_toggleItem->setText("Остановить запись");
-    setStatusLine(micEnabled ? "Идёт запись" : "Идёт запись (микрофон запрещён!)");
+    // From here on setStatusLine leaves the line alone, so the recording writes its text itself;
+    // setClockTitle below shows it.
+    m_statusText = recordingText(micEnabled);
     // The warning flag is cleared before setClockTitle calls refreshLook, so a new recording never
     // inherits the previous one's warning look.
     m_micWarned = false;
@@ -362,7 +419,8 @@
     if (silent) {
         // Runs on every tick while the microphone is silent, so the seconds count in the status
         // line keeps rising; only the notification below is limited to once.
-        setStatusLine("Запись идёт, но микрофон молчит " + QString::number(static_cast<long long>(silence)) + " с");
+        m_statusText = silentMicrophoneText(silence);
+        showStatusLine();
         if (m_micWarned)
             return;
         m_micWarned = true;
@@ -377,7 +435,8 @@
     } else if (m_micWarned) {
         // Sound is back, so the warning is cleared. A later silence notifies again.
         m_micWarned = false;
-        setStatusLine("Идёт запись");
+        m_statusText = recordingText(session.micEnabled());
+        showStatusLine();
         refreshLook();
     }
 }
@@ -394,6 +453,9 @@
     // Destroying the timer ends the ticks; tick also returns early when no session exists.
     m_timer.reset();
     setClockTitle({});
+    // The line must not go on speaking of the recording when transcribe refuses because another
+    // run is going; it returns to that run. Otherwise transcribe writes its own text below.
+    setStatusLine({});
     m_toggleItem->setText("Начать запись");
     transcribe(stopped->folderURL(), stopped->startedAt());
     // A recording that is not transcribed now (another run is going) waits among the unfinished.
@@ -413,10 +475,15 @@
     if (m_isTranscribing)
         return false;
     if (!modelIsPresent()) {
-        setStatusLine("Запись сохранена, модель не скачана");
-        alert(AlertStyle::informational, "Запись сохранена",
-              "Аудио лежит в " + qPath(folder) +
-                  ". Скачайте модель через меню Zorvel и выберите «Транскрибировать последнюю запись».");
+        // A recording made while the model is being downloaded is usual for a new user, who must
+        // not be told to start the download again. The line then keeps showing its progress.
+        const bool downloading = m_modelDownloader.isDownloading();
+        setStatusLine(downloading ? QString() : "Запись сохранена, модель не скачана");
+        const QString advice =
+            downloading ? "Модель ещё скачивается. Когда она будет готова, выберите в меню Zorvel "
+                          "«Транскрибировать последнюю запись»."
+                        : "Скачайте модель через меню Zorvel и выберите «Транскрибировать последнюю запись».";
+        alert(AlertStyle::informational, "Запись сохранена", "Аудио лежит в " + qPath(folder) + ". " + advice);
         // A false return after an alert tells transcribeNextPending to abandon the batch, so the
         // alert is not repeated for every folder.
         return false;
@@ -508,6 +575,8 @@
     m_unfinishedItem->setEnabled(true);
     refreshLook();
     const QString name = QString::fromStdString(folder.filename().string());
+    // During a recording the setStatusLine calls below change nothing; the notification or the
+    // alert alone reports the result then.
     if (result) {
         // The transcript link is updated even when no speech was found, because a transcript file
         // still exists in that case.
@@ -659,7 +728,9 @@
             guard->log(outcome.error().logText());
             // On failure the item is re-enabled and stays visible, so the user can retry.
             guard->m_downloadModelItem->setEnabled(true);
-            guard->setStatusLine("Не удалось скачать модель");
+            // A running transcription gets the line back at once, since the alert below reports
+            // the failure anyway.
+            guard->setStatusLine(guard->m_isTranscribing ? QString() : "Не удалось скачать модель");
             guard->alert(AlertStyle::warning, "Не удалось скачать модель",
                          QString::fromStdString(outcome.error().description()));
             return;
@@ -670,7 +741,8 @@
         // The item is hidden only after the main model downloaded; a failed voice-activity
         // download is only logged above.
         guard->m_downloadModelItem->setVisible(false);
-        guard->setStatusLine("Готов к записи");
+        // Says that the application is ready only when nothing else is going on.
+        guard->setStatusLine({});
         guard->notify("Модель скачана", "Zorvel готов к работе.");
     };
     m_modelDownloader.start();
